When a request is to be served from an unmapped region and the system refuses to map that region back, reuse is abandoned at once and the heap grows, even if other regions large enough are waiting. One region whose hole now holds a foreign mapping can therefore keep good regions from being reused. A refusal should lead to a few other sufficiently large regions being tried before reuse gives up. The number of attempts must stay small when memory is short, and disabled mapping should still end the search after the first attempt.

At present qxl_allocunmap settles on a single region r and stakes the whole request on it. It unlinks r, computes the deltas, and calls __qx_mmapmem either for maplen bytes or for the whole middle. If that call returns null, both branches file r again through qx_linkunmap and return null. The caller in the heap code uses the result only when it is not null, so a refusal probably means that the heap grows.

That is more pessimistic than the reasons for a refusal justify. The comment in __qx_mmapmem names two: no memory, or another mapping of the process now lying in the hole. The second concerns one region alone and says nothing about the others. Worse, r goes back onto the unmap lists, probably at the front of the same list, so the next request of that size is likely to pick it again and be refused again. The good regions behind it stay unused.

What I want is to move on to the next region that fits. The start list already has a first-fit loop with a budget taken from qx_maxsrch, so I turn that loop into qx_firstfit and use it for the initial search too. A second helper, qx_nextfit, continues from the refused region: first along the rest of its own list, then through the lists above it, up to the index that qx_unmaptop gives. It finds the current list from r->qx_owner, which for an unmapped region is the header of the list that holds it.

I could call the existing search again after a refusal, but it would start at the head of the same list and find the same region. I could also continue along the skip chain, but that part of the search moves header i's skip as it goes, and I do not want refusals to disturb that state. Stepping through the table by index changes nothing in it. It looks at empty lists as well, which is acceptable because this path is taken only after a refused mapping.

For the walk to make progress, the refused region must keep its place. If I unlinked it and filed it again before reading its successor, qx_next could lead back to regions already tried. So I map first and unlink only after the mapping succeeds. This is safe because the region's node lies below its middle, and only bytes of the middle are mapped. A refused region then needs no repair, and since the walk only moves forward, no region is tried twice for one request. The visible difference is that a refused region stays where it was on its list instead of being filed anew.

The attempts need a limit. When the system is out of memory, every region may be refused, and a walk over all of them would cost one system call each just before the heap has to grow anyway. I set the limit at four regions per request with QX_MAPTRIES. Telling the two kinds of refusal apart by the error number would be finer, but __qx_mmapmem returns null for both, and I do not want to rely on what the platform layer leaves in the error number.

Disabled mapping is a different case, because no region can succeed then. __qx_mmapmem returns null whenever the descriptor is negative, and after a failed open it stores -2 in qx_zerofd. So after a refusal I read qx_zerofd and give up if it is negative. With qx_zerofd at -2, a request makes one attempt and returns null, under the present lines and under the new ones alike.

Take a request of 8192 bytes with a step of 4096, so maplen is 8192, and let qx_minunmap give 4096. Two regions of 12320 bytes, each with a middle of 12288 bytes, are on the start list, and the first one's hole holds a foreign mapping. For each region rsize - maplen - QX_NODE is 4096, which is not greater than 4096, so partial is false and the whole middle is wanted. Today the first mapping is refused and the function returns null, although the second region would do. With the change the first region stays filed, the second is mapped, unlinked and returned, and qx_totmap grows by 24576 rather than 12288, because it counts what is handed to __qx_mmapmem, refused or not.

A refused attempt may leave an error number behind, which would be misleading once a later region has served the request. I save the error number before the loop and restore it on success. When nothing can be mapped I leave it alone, as the present code does. The split of a partly mapped region keeps its arithmetic, and so does the case of an empty middle, where no mapping is made.

A test should place a foreign page in the first of two fitting regions and check that the second comes back while the first is still filed. Further cases should put the second region on a higher list, set qx_zerofd to a negative value and check that qx_totmap grows by one attempt only, and block more than four regions to check that the function returns null with all of them still on their lists.

@@ -47,6 +47,10 @@
 
 constexpr uint64_t QX_NODE = sizeof(qx_freeblk_t); /* a region's node, also the split header */
 
+/* Regions tried for one request before reuse gives up: when memory is short
+ * every one of them may be refused. */
+constexpr int QX_MAPTRIES = 4;
+
 const char qx_zeromsg[] = "recycle: Cannot open /dev/zero\n";
 static_assert(sizeof(qx_zeromsg) - 1 == 31, "the zero-device message is 31 bytes");
 
@@ -62,6 +66,26 @@
 
 /* The highest unmap-list index. */
 inline uint64_t qx_unmaptop(const qx_arena_t *a) { return a->qx_config.qx_nunmaplists; }
+
+/* The first region from f on along its list that holds size bytes, within
+ * the search budget; null when none is met. */
+inline qx_freeblk_t *qx_firstfit(qx_freeblk_t *f, uint64_t size, const qx_config_t *c) {
+    uint64_t budget = c->qx_maxsrch ? c->qx_maxsrch : 1;
+    for (; f && budget; f = f->qx_next, budget--)
+        if (f->qx_size >= size) return f;
+    return nullptr;
+}
+
+/* The region to try after r, which could not be mapped back: further along
+ * r's list, else on the nearest list above that has one.  The skip chain is
+ * neither used nor changed. */
+qx_freeblk_t *qx_nextfit(const qx_freeblk_t *r, uint64_t size, const qx_arena_t *a) {
+    const qx_flhdr_t *h = reinterpret_cast<const qx_flhdr_t *>(r->qx_owner);
+    const qx_flhdr_t *last = a->qx_unmaplist + qx_unmaptop(a);
+    qx_freeblk_t *n = qx_firstfit(r->qx_next, size, &a->qx_config);
+    while (!n && h < last) n = qx_firstfit((++h)->qx_first, size, &a->qx_config);
+    return n;
+}
 
 /* The alignment unit of regions when recycling can work, else 0. */
 uint64_t qx_unmapunit(const qx_arena_t *a) {
@@ -426,9 +450,9 @@
                  QX_PANIC_MAPFIXED);
     void *p = qx_os_mapfixed(addr, len, zfd);
     /* A refusal (no memory, or another mapping of the process now lies in
-     * the hole) fails this reuse only: the caller files the region again
-     * and grows the heap instead.  Memory mapped anywhere else is a state
-     * the heap cannot describe. */
+     * the hole) fails this region only: the caller leaves it filed and
+     * tries a few others before it gives up.  Memory mapped anywhere else
+     * is a state the heap cannot describe. */
     if (p == reinterpret_cast<void *>(-1)) return nullptr;
     if (p != addr) qx_panic("Failed to map memory into address requested\n", p, addr, QX_PANIC_MAPFIXED);
     return p;
@@ -509,14 +533,7 @@
     if (i > top) i = top;
 
     /* The start list, first fit within the search budget. */
-    qx_freeblk_t *r = nullptr;
-    uint64_t budget = c->qx_maxsrch ? c->qx_maxsrch : 1;
-    for (qx_freeblk_t *f = t[i].qx_first; f && budget; f = f->qx_next, budget--) {
-        if (f->qx_size >= size) {
-            r = f;
-            break;
-        }
-    }
+    qx_freeblk_t *r = qx_firstfit(t[i].qx_first, size, c);
     /* Then the first region of the nearest non-empty list above, moving
      * header i's skip along so the next search starts where this one
      * stopped; rebuild the chain once when it runs out. */
@@ -545,29 +562,34 @@
     uint64_t step = qx_pow2(c->qx_brkmult) && c->qx_brkmult > unit ? c->qx_brkmult : unit;
     uint64_t maplen = qx_roundup(size, step);
     if (maplen < size) return nullptr;
-    qx_unlink(r);
-    qx_deltas_t d;
-    qx_calc(&d, r->qx_size, qx_addr(r), a);
-    uint64_t mid = uint64_t(d.qx_midaddr), midsize = uint64_t(d.qx_midsize);
     uint64_t minu = qx_minunmap(a, unit);
-    uint64_t rsize = r->qx_size;
-    bool partial =
-        rsize > maplen && rsize - maplen > QX_NODE && rsize - maplen - QX_NODE > minu && midsize >= maplen + unit;
-    if (partial) {
-        if (!__qx_mmapmem(reinterpret_cast<void *>(static_cast<uintptr_t>(mid)), maplen, a->qx_mapuser, a)) {
-            qx_linkunmap(rsize, r, a); /* mapping disabled: the region stays filed */
-            return nullptr;
-        }
-        uint64_t k = mid + maplen - QX_NODE;
-        qx_linkunmap(qx_addr(r) + rsize - k, qx_at(k), a);
-        r->qx_size = k - qx_addr(r);
+    /* A refused region is not the caller's error once another serves. */
+    int e = qx_os_geterrno();
+    for (int tries = QX_MAPTRIES; r; r = qx_nextfit(r, size, a)) {
+        qx_deltas_t d;
+        qx_calc(&d, r->qx_size, qx_addr(r), a);
+        uint64_t mid = uint64_t(d.qx_midaddr), midsize = uint64_t(d.qx_midsize);
+        uint64_t rsize = r->qx_size;
+        bool partial =
+            rsize > maplen && rsize - maplen > QX_NODE && rsize - maplen - QX_NODE > minu && midsize >= maplen + unit;
+        uint64_t want = partial ? maplen : midsize;
+        /* The node lies below the middle, so the region can stay on its
+         * list until its pages are back. */
+        if (want && !__qx_mmapmem(reinterpret_cast<void *>(static_cast<uintptr_t>(mid)), want, a->qx_mapuser, a)) {
+            /* With mapping disabled no other region would do better. */
+            if (--tries == 0 || __atomic_load_n(&qx_zerofd, __ATOMIC_ACQUIRE) < 0) return nullptr;
+            continue;
+        }
+        qx_os_seterrno(e);
+        qx_unlink(r);
+        if (partial) {
+            uint64_t k = mid + maplen - QX_NODE;
+            qx_linkunmap(qx_addr(r) + rsize - k, qx_at(k), a);
+            r->qx_size = k - qx_addr(r);
+        }
         return reinterpret_cast<qx_blkhdr_t *>(r);
     }
-    if (midsize && !__qx_mmapmem(reinterpret_cast<void *>(static_cast<uintptr_t>(mid)), midsize, a->qx_mapuser, a)) {
-        qx_linkunmap(rsize, r, a);
-        return nullptr;
-    }
-    return reinterpret_cast<qx_blkhdr_t *>(r);
+    return nullptr;
 }
 
 /* ------------------------------------------------------------------------
